In the stock service, replenishment and adjustment each spell out the same two accounting steps. One turns the value at cost into whole FCFA and refuses it when it exceeds what a ledger line may carry. The other posts that value as an entry with one debit and one credit of the same amount, or posts nothing when there is no value. With two copies, a correction to one can miss the other and leave the books inconsistent. Each rule should be stated once and shared by both operations. Amounts, accounts, labels, refusal texts and results must stay as they are.

Both stock operations end with the same accounting tail. Replenishment has a `total` in thousandths of FCFA, adjustment has a `gap` in the same unit, and each compares `to_fcfa` of that sum with `ledger::kMaxLineAmount`, throws a 422 `domain::Refusal` if it is larger, and then calls `to_fcfa` again to obtain the amount it uses. Only the variable and the refusal text differ between the two copies.

The posting step is duplicated in the same way. Each operation guards on an amount greater than zero, looks up two accounts, and builds a `ledger::Entry` whose `lignes` hold one debit and one credit of that same amount. The balance of the entry depends on writing the amount twice in each place, so there are four places where a slip would produce a wrong entry. `post_entry` checks that debits equal credits, so such a slip would be refused rather than stored, but the user would then see a refusal for a mistake in the code.

I want two small helpers in the anonymous namespace, next to `to_fcfa`. The first, `postable_amount`, takes the sum in thousandths and the refusal text, rounds once, checks the limit and returns the whole FCFA. The second, `post_two_sided`, takes the entry without its lines, the debit and credit account numbers and the amount. It fills in both lines and returns the piece number, or an empty optional when the amount is zero or less.

I considered one helper that does both steps, but replenishment rules that out. Between the check and the posting it assigns `result.valeur_achat` and calls `set_replenishment_value`, and that has to happen even when the value is zero and no entry follows. Keeping the amount and the posting separate lets both operations use the same pair without an extra parameter for that case. It also leaves the order of writes in replenishment as it is today.

I also considered leaving the `> 0` guard with the callers. That would keep their layout closer to the present one, but the rule that a worthless movement posts nothing is part of what is duplicated. Inside `post_two_sided` it becomes an early return on `amount <= 0`, which is the exact opposite of the present condition. The optional it returns fits `result.numero_piece`, which is already an optional string, so replenishment can assign the result directly and adjustment can ignore it.

The journal code, label and source really do differ between the operations, so they stay, along with the date and author, in the `ledger::Entry` that each caller builds. I pass that entry by value because the helper completes it before handing it to `post_entry`. The shop id for the account lookups comes from `entry.boutique_id`, so the accounts and the entry cannot refer to different shops. The accounts themselves travel as numbers such as "601", which keeps the choice of accounts readable at the call.

For a replenishment of 2500 thousandths at a cost of 1200, the total is 3,000,000 thousandths of FCFA. The present lines convert it to 3000, store 3000 as the value, and post 3000 debited to 601 and credited to 401 in journal "AC". Under the new lines `postable_amount` returns 3000 and `post_two_sided` builds the same two lines, so the entry and the returned `numero_piece` come out the same. At a cost of zero, both versions store a value of 0 and leave `numero_piece` empty.

For an adjustment, take a theoretical quantity of 10000, a count of 7500 and a cost of 800. The gap is 2,000,000 thousandths, hence 2000 FCFA, and because the difference is negative the present code debits 6031 and credits 311. The new call passes "6031" and "311" in that order when `loss` is true. With the quantities reversed, `loss` is false and the call debits 311 and credits 6031, as today.

The boundary needs care. The present comparison is strict, so an amount of exactly 1,000,000,000,000,000 FCFA is accepted and one FCFA more is refused. `postable_amount` keeps the strict comparison and applies it to the rounded amount, as both copies do now. At the other end, a gap of one thousandth at a cost of 400 gives 400 thousandths, which rounds to 0 and posts nothing, while a cost of 500 rounds to 1 and posts an entry of 1 FCFA.

Two internal details do shift, and I accept both. Each caller now builds its label and date before the helper decides whether to post, so a worthless adjustment formats a string that it then discards. In addition, a surplus looks up 311 before 6031, whereas today 6031 always comes first. This order could only matter if the chart lacked both accounts, which `account_id` treats as a fault of the code, and then only the account named in the error might differ. No account is looked up for a zero amount, as before.

The refusal still happens inside the write transaction, after the stock has moved, so the rollback by `db_.write` remains essential. The comment at the top of `replenish` speaks of a refusal below it, but the throw now sits in the helper, so I name `postable_amount` there instead. The public signatures of `StockService` do not change, so the routes that call `replenish` and `adjust` need no attention.

Tests should pin the results rather than the helpers, since those are private to the file. The useful cases are a costed replenishment with its piece number and both lines, a free one with no entry, and a loss and a surplus of the same size with their accounts exchanged. An oversized value in each operation should give a 422 with that operation's own text and leave the stock quantity unchanged. Existing tests of these operations probably cover part of this, and I expect them to pass without modification.

@@ -45,6 +45,28 @@
   return util::divide_rounded(thousandths_of_fcfa, util::kThousandth);
 }
 
+// The sum in whole FCFA, ready for the books; above what one ledger line may carry it is refused
+// (422) with the text `too_large`.
+std::int64_t postable_amount(util::Int128 thousandths_of_fcfa, std::string_view too_large) {
+  const std::int64_t amount = to_fcfa(thousandths_of_fcfa);
+  if (amount > ledger::kMaxLineAmount) throw domain::Refusal(422, std::string(too_large));
+  return amount;
+}
+
+// Posts `entry` with two lines of the same `amount`: one debits account number `debit`, the other
+// credits account number `credit`. Answers the piece number; without a positive amount, posts
+// nothing and answers none.
+std::optional<std::string> post_two_sided(db::Connection& c, ledger::Entry entry,
+                                          std::string_view debit, std::string_view credit,
+                                          std::int64_t amount) {
+  if (amount <= 0) return std::nullopt;
+  entry.lignes = {ledger::EntryLine{.compte_id = ledger::account_id(c, entry.boutique_id, debit),
+                                    .debit = amount},
+                  ledger::EntryLine{.compte_id = ledger::account_id(c, entry.boutique_id, credit),
+                                    .credit = amount}};
+  return ledger::post_entry(c, entry).numero_piece;
+}
+
 }  // namespace
 
 namespace {
@@ -93,8 +115,8 @@
 Replenishment StockService::replenish(const domain::AuthContext& caller, std::int64_t boutique_id,
                                       const std::vector<ReplenishmentLine>& lines,
                                       const std::optional<std::string>& key) {
-  // The too-large refusal below is thrown after stock has changed, so undoing those changes
-  // depends on db_.write discarding the transaction on an exception.
+  // postable_amount may refuse the total after stock has changed, so undoing those changes depends
+  // on db_.write discarding the transaction on an exception.
   return db_.write([&](db::Connection& c) {
     if (key) {
       // A resend returns the first result as stored, even if its lines differ from the first
@@ -145,27 +167,18 @@
     }
     // Both lines of the entry carry the full amount, so the rounded total is checked against the
     // ledger's per-line maximum before anything is posted.
-    if (to_fcfa(total) > ledger::kMaxLineAmount) {
-      throw domain::Refusal(422, std::string(texts::kReplenishmentTooLarge));
-    }
-    result.valeur_achat = to_fcfa(total);
+    result.valeur_achat = postable_amount(total, texts::kReplenishmentTooLarge);
     set_replenishment_value(c, result.id, result.valeur_achat);
     // Intermittent inventory: the purchase is a charge; goods bought at no cost post nothing.
-    if (result.valeur_achat > 0) {
-      const auto posted = ledger::post_entry(
-          c, ledger::Entry{.boutique_id = boutique_id,
-                           .journal_code = "AC",
-                           .date_ecriture = today,
-                           .libelle = fmt::format("Réapprovisionnement n° {}", result.id),
-                           .lignes = {{.compte_id = ledger::account_id(c, boutique_id, "601"),
-                                       .debit = result.valeur_achat},
-                                      {.compte_id = ledger::account_id(c, boutique_id, "401"),
-                                       .credit = result.valeur_achat}},
-                           .source_type = "reappro",
-                           .source_id = result.id,
-                           .user_id = caller.user_id});
-      result.numero_piece = posted.numero_piece;
-    }
+    result.numero_piece = post_two_sided(
+        c, ledger::Entry{.boutique_id = boutique_id,
+                         .journal_code = "AC",
+                         .date_ecriture = today,
+                         .libelle = fmt::format("Réapprovisionnement n° {}", result.id),
+                         .source_type = "reappro",
+                         .source_id = result.id,
+                         .user_id = caller.user_id},
+        "601", "401", result.valeur_achat);
     // The outcome is kept only once everything has succeeded, so a failed attempt can be retried
     // under the same key.
     if (key)
@@ -206,29 +219,21 @@
     // gap is 2,000,000 thousandths, which is 2000 FCFA, posted as a loss.
     const util::Int128 gap =
         value_of(difference < 0 ? -difference : difference, product->prix_achat);
-    if (to_fcfa(gap) > ledger::kMaxLineAmount) {
-      throw domain::Refusal(422, std::string(texts::kAdjustmentTooLarge));
-    }
-    const std::int64_t value = to_fcfa(gap);
-    if (value > 0) {
-      const std::int64_t charge = ledger::account_id(c, boutique_id, "6031");
-      const std::int64_t goods = ledger::account_id(c, boutique_id, "311");
-      // A surplus swaps the two accounts: 311 is debited and 6031 credited.
-      const bool loss = difference < 0;
-      // The entry's source_id is the product id, since an adjustment has no record id of its own
-      // here.
-      ledger::post_entry(
-          c, ledger::Entry{.boutique_id = boutique_id,
-                           .journal_code = "OD",
-                           .date_ecriture = util::today_utc(),
-                           .libelle = fmt::format("Régularisation de stock : {} ({})", product->nom,
-                                                  adjustment.motif),
-                           .lignes = {{.compte_id = loss ? charge : goods, .debit = value},
-                                      {.compte_id = loss ? goods : charge, .credit = value}},
-                           .source_type = "ajustement",
-                           .source_id = adjustment.produit_id,
-                           .user_id = caller.user_id});
-    }
+    const std::int64_t value = postable_amount(gap, texts::kAdjustmentTooLarge);
+    // A surplus swaps the two accounts: 311 is debited and 6031 credited.
+    const bool loss = difference < 0;
+    // The entry's source_id is the product id, since an adjustment has no record id of its own
+    // here.
+    post_two_sided(
+        c, ledger::Entry{.boutique_id = boutique_id,
+                         .journal_code = "OD",
+                         .date_ecriture = util::today_utc(),
+                         .libelle = fmt::format("Régularisation de stock : {} ({})", product->nom,
+                                                adjustment.motif),
+                         .source_type = "ajustement",
+                         .source_id = adjustment.produit_id,
+                         .user_id = caller.user_id},
+        loss ? "6031" : "311", loss ? "311" : "6031", value);
     // Returns the quantity before the count and the counted quantity; the same pair is what gets
     // stored for a resend.
     const AdjustmentResult result{product->quantite, adjustment.quantite_physique};
